Password checks take turns, but the turn does not go to the caller who has waited longest. When a check finishes, whichever call reaches the free turn first takes it, even one that has just arrived while others were already waiting. On a busy server an early login can therefore be overtaken repeatedly, and its wait has no clear limit. Calls to `verify` should be served in the order they arrive, so that a waiting user is only ever behind the calls that came before. The number of calls allowed to wait, the spacing between checks and the refusal message should stay as they are.

The queue in `inTurn` has two pieces of state: `checking`, which says that someone holds the turn, and `waiting`, which counts the callers blocked on `turnFree`. Neither records who came first. A caller waits until `checking` is false and then sets it to true, so the turn belongs to whichever thread sees the flag clear while holding `turnMutex`.

That leaves two ways for the order to break. The first is a newcomer. `Done` clears `checking`, releases the mutex and then calls `notify_one`, and the woken waiter still has to reacquire the mutex. A call that arrives in that interval finds `checking` false, passes the predicate without blocking at all and takes the turn. The second is the wake-up itself: the standard does not say which waiter `notify_one` picks, so the later of two waiters may go first.

A concrete case shows the first problem. A is being checked, while B and then C wait, so `checking` is true and `waiting` is 2. A finishes, and D arrives before B reacquires the mutex. The refusal condition is false because `checking` is false, so D raises `waiting` to 3, finds the turn free, lowers `waiting` back to 2 and sets `checking`. D is checked first although it came last, and B and C go on waiting. The same thing can happen at the next handover, so nothing in this code bounds how often B is passed over.

The cost to B is more than one check's running time. Starts are kept at least `kSpacing` apart, which is 250 ms, so each call that slips in front pushes B's start back by at least that much. The server's authentication calls `verify` with the login and password of a request, so this delay probably reaches the user as a login that takes longer than the length of the queue explains.

I want arrival order to be part of the state, and numbered tickets are the smallest way to do that. `nextTicket` is the number the next admitted call draws, and `serving` is the number whose turn it is. A call draws its ticket under `turnMutex` and waits until `serving` equals it. A newcomer can no longer slip in after a release, because its own number is higher than those of the callers already waiting.

The two counters also replace `waiting`. The difference `nextTicket - serving` is the number of calls admitted and not yet finished, meaning the one holding the turn plus those behind it. The limit becomes `nextTicket - serving > kWaiting`. With `kWaiting` at 2, a running check with two callers behind it gives 3 and the next call is refused, which is what the present condition does with `checking` true and `waiting` at 2. With one caller behind the running check the difference is 2, and the newcomer is admitted, as it is today.

Running the example again, A, B and C hold tickets 0, 1 and 2. If D arrives while A is still being checked, the difference is 3 and D gets the same refusal as now. If D arrives just after A finishes, `serving` is 1 and `nextTicket` is 3, so the difference is 2 and D is admitted with ticket 3. It waits, and the order is B, C, D. No call starts behind more than `kWaiting` unfinished checks, and later arrivals do not change that.

The release has to change along with the predicate. Each waiter now waits for a different number, so `notify_one` could wake C when it is B's turn. C would see that its ticket is not up and go back to sleep, B would never hear of the release, and the queue would stall. `Done` therefore increments `serving` and calls `notify_all`. At most two callers wait at any time, so the extra wake-up costs next to nothing compared with a password check.

I considered keeping a list of waiters, each with its own condition variable, so that a release wakes exactly the right thread. That needs nodes whose lifetime has to be managed and more code under the lock, all to save one wake-up in a queue of two. I also considered making newcomers stand back whenever `waiting` is not zero. That stops the overtaking by new calls but still leaves the choice between two waiters to `notify_one`, so it solves only half of the problem.

A ticket that is drawn and never served would block all the later ones, so I looked at where a call can leave early. The refusal is thrown before the ticket is drawn, so a refused call leaves no gap. After that the wait has no timeout, and once the turn is held `Done` advances `serving` whether `work` returns or throws. The counters are `std::uint64_t`, which cannot wrap in practice at one check per 250 ms, and `kWaiting` takes the same type so that the comparison does not mix signed and unsigned values. This needs `<cstdint>`.

The spacing logic keeps its computation of `start` from `lastStart` and `kSpacing`. Its comment explains that others keep queueing because `checking` is already set, and that flag disappears, so the comment has to refer to `serving` staying at the caller's ticket instead. The descriptions of the queue should also state the arrival order, since that is now a promise of the code. `verify` keeps its signature and its results, so callers have nothing to adapt.

A test can go through `verify` from several threads, each with its own connection: start one call, start two more a few tens of milliseconds apart while the first is in progress, and expect them to finish in the order they started. A further call made while those three are unfinished should still throw `Refusal`. Such a test cannot force an arrival into the short interval after a release, so it pins down the order among waiters and the limit, while the newcomer case rests on the ticket comparison. Calls that arrive at practically the same moment are ordered by who gets `turnMutex` first, and a test should not expect anything finer than that.

@@ -2,8 +2,8 @@
  * Manages the user table and checks passwords with libsodium's crypto_pwhash. Each change to a
  * user runs in one write transaction, and a new password or a disabled flag also deletes that
  * user's sessions there. Hashing happens before the transaction opens. `verify` runs inside a
- * process-wide turn shared by every UserStore, so password checks run one at a time and spaced
- * out, and a call is refused when the queue is full.
+ * process-wide turn shared by every UserStore, so password checks run one at a time, in the
+ * order the calls arrived and spaced out, and a call is refused when the queue is full.
  */
 #include "appserver/auth/UserStore.h"
 
@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <sodium.h>
 #include <thread>
@@ -41,45 +42,52 @@
 // runs at a time, started at least kSpacing after the one before, and kWaiting more wait for
 // their turn; one more is refused at once, before even reading the user. So a flood of logins
 // takes at most half a core and one check's memory, and holds no more than three of the
-// workers the remote methods need.
-constexpr int kWaiting = 2;
+// workers the remote methods need. Turns are given in the order of arrival, so a call that was
+// let in is behind at most kWaiting checks, however many calls arrive after it.
+constexpr std::uint64_t kWaiting = 2;
 constexpr auto kSpacing = std::chrono::milliseconds(250);
 std::mutex turnMutex;
 std::condition_variable turnFree;
-bool checking = false;
-int waiting = 0;
+// Each call let into the queue draws the number in `nextTicket`, and the call whose number equals
+// `serving` holds the turn. The numbers between the two belong to the calls not yet finished;
+// when both are equal, no check is running and nobody waits. Both are guarded by turnMutex.
+std::uint64_t nextTicket = 0;
+std::uint64_t serving = 0;
 std::chrono::steady_clock::time_point lastStart;
 
 template <class Work> auto inTurn(Work&& work) {
     {
         std::unique_lock lock(turnMutex);
-        // A caller is refused only when a check is running and kWaiting callers already wait;
-        // otherwise it joins the queue.
-        if (checking && waiting >= kWaiting)
+        // The difference counts the call holding the turn and those waiting behind it. A caller
+        // is refused only when kWaiting callers already wait behind that one; otherwise it joins
+        // the end of the queue.
+        if (nextTicket - serving > kWaiting)
             throw Refusal(QStringLiteral("O servidor está conferindo muitas senhas ao mesmo "
                                          "tempo. Tente entrar novamente em instantes."));
-        ++waiting;
-        // The first waiter to find the turn free takes it by setting `checking`; a spurious
-        // wake-up just waits again.
-        turnFree.wait(lock, [] { return !checking; });
-        --waiting;
-        checking = true;
+        // Drawn only after the refusal above: a number that nobody waits for would block every
+        // later one.
+        const std::uint64_t ticket = nextTicket++;
+        // A newcomer cannot overtake the callers already waiting, since their numbers are lower.
+        // A wake-up meant for another ticket, or a spurious one, just waits again.
+        turnFree.wait(lock, [ticket] { return serving == ticket; });
         // Starts are kept at least kSpacing apart: if the last check started 100 ms ago, this one
-        // sleeps 150 ms more. `checking` is already set, so others keep queueing while it sleeps
-        // outside the lock.
+        // sleeps 150 ms more. `serving` stays at this ticket until the work ends, so others keep
+        // queueing while it sleeps outside the lock.
         const auto start = std::max(std::chrono::steady_clock::now(), lastStart + kSpacing);
         lastStart = start;
         lock.unlock();
         std::this_thread::sleep_until(start);
     }
     struct Done {
-        // Releases the turn whether `work` returns or throws, and wakes one waiter.
+        // Passes the turn to the next ticket whether `work` returns or throws. All waiters are
+        // woken, because each waits for its own number: notify_one could pick one whose turn has
+        // not come, and the right one would sleep on.
         ~Done() {
             {
                 const std::lock_guard lock(turnMutex);
-                checking = false;
+                ++serving;
             }
-            turnFree.notify_one();
+            turnFree.notify_all();
         }
     } done;
     return work();
